A preset written or adjusted by hand has to give every setting as a number. If someone writes the setting's name instead, such as "Safe" for a choice or "on" for a switch, the text is silently read as 0. The choice then lands on its first entry and the switch turns off.

Please let preset files name the setting for choice and on/off parameters, ignoring letter case and surrounding spaces. Switches should understand on, true and yes, and off, false and no. A value that contains a digit must still be read as a number, and text that names no setting should load as it does today.

The need comes from how a value's text becomes a number. In dropNonFiniteValues the value property is read into a const double, and for a tree built from XML that property is a string. JUCE converts a string that does not start with a number, "nan" or "inf" to 0. The only question asked after that is std::isfinite, and 0 passes. A word in a value attribute is therefore neither understood nor rejected.

Take an on/off parameter with value="on". Today the conversion gives 0, the check accepts it, and the switch loads as off, which is the opposite of what the file says. With the names understood, the property becomes 1 before the finite check looks at it, and the switch loads as on. For a choice whose entries are Off, Safe and Aggro, value="Aggro" gives 0 today, which is Off, and will give 2. The ChannelMode and LimiterMode enums number their entries from 0, so the limiter parameter is probably a choice in just this order, although I should check how it is registered.

The parameters themselves already hold what I need. AudioParameterChoice has a public choices array, and the value the parameter state stores for a choice is the index into that array. Looking the name up there keeps the names in one place, so a renamed entry needs no second table in this file. An on/off parameter has no such list, so I define the accepted words myself: on, true and yes for 1, and off, false and no for 0. These are the spellings someone is likely to type into an XML attribute.

JUCE parameters also offer getValueForText, and I considered using it. It returns a normalised value that has to be converted back, and it gives no clear sign that the text matched nothing. A choice would turn an unknown name into an index of -1, and I would have to recognise that after the conversion. An explicit lookup that returns -1 for no match is easier to reason about, and the caller can then leave the text alone.

Numbers need protecting, because a preset saved by the plug-in writes values as numbers. A choice could also have an entry whose name contains a digit, such as "2x", and trying names first could change what such a text means. I therefore skip any value that contains a digit, so "1", "1.0" and "1e999" never reach the name lookup. The cost is that an entry with a digit in its name cannot be given by name, which I accept for the sake of keeping numeric files exactly as they are.

Text without digits that matches nothing also stays untouched. A misspelled "Saef" still converts to 0, as it does now. Dropping it, so that the parameter takes its default, would be defensible, but that changes how damaged files load and is a separate decision. Words on a parameter that is neither a choice nor a switch get -1 from the lookup, so they keep their present result too. An empty value, or one made only of spaces, is skipped before any lookup.

The order inside readPresetTree matters. The names have to be resolved after keepOneChildPerParameter, so that only the surviving child of each parameter is considered. They have to be resolved before dropNonFiniteValues, because JUCE reads text such as "inf" as infinity, and a choice entry with a name like that would otherwise lose its value before anyone looked it up. A plain "nan" on an ordinary parameter matches no name and still reaches the finite check as before.

The replacement also has to come before the limit checks, since they must judge the tree that actually becomes the live state. Writing the index into the property does no harm there: the number is short, and the property already exists, so the tree gains no element or attribute. It also means that the loaded tree holds a number and not the word, so whatever captures the state later sees the usual form.

Both loops over the children now need the same condition, a PARAM child that has a value. I move that condition into a small predicate and use it in dropNonFiniteValues as well, so the two passes cannot drift apart about which children they treat. The result of the existing check is the same. The new pass additionally asks the state for the parameter and skips the child if there is none, because a PARAM child with an unknown id has no names to look up.

A test should load a choice by name in a different letter case and with spaces around it, and expect the index. It should load a switch with each of the six words. It should also pin down that "1" and "1.0" load as before, that an unknown word still gives 0, that "nan" still leaves the parameter at its default, and that the returned tree holds the number in place of the name.

@@ -11,6 +11,10 @@
 const juce::Identifier paramType ("PARAM");
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+/** What people write for the two states of an on/off parameter, in any letter case. */
+const juce::StringArray onWords { "on", "true", "yes" };
+const juce::StringArray offWords { "off", "false", "no" };
 
 /** Far above any real preset (under 1 kB); stops a stray huge file from being read whole. */
 constexpr size_t maxPresetFileBytes = 1 << 20;
@@ -70,6 +74,28 @@
     return decodeUtf8OrLatin1 (text, size);
 }
 
+bool holdsParameterValue (const juce::ValueTree& child)
+{
+    return child.hasType (paramType) && child.hasProperty (valueProperty);
+}
+
+/** The value a parameter stores for a setting given by name, in any letter case: the index of a choice,
+    or 1 and 0 for an on/off parameter. -1 when the parameter has no setting of that name. */
+int settingForName (const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return choice->choices.indexOf (name, true);
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    {
+        if (onWords.contains (name, true))
+            return 1;
+        if (offWords.contains (name, true))
+            return 0;
+    }
+    return -1;
+}
+
 /** JUCE applies every child that carries a parameter's id, whatever its type, the last one winning, but
     keeps the others in its tree, where a later save would write values that were never applied. Keep
     only the last "PARAM" child of each parameter. */
@@ -96,11 +122,34 @@
 {
     for (auto child : tree)
     {
-        if (! child.hasType (paramType) || ! child.hasProperty (valueProperty))
+        if (! holdsParameterValue (child))
             continue;
         const double value = child.getProperty (valueProperty);
         if (! std::isfinite (value))
             child.removeProperty (valueProperty, nullptr);
+    }
+}
+
+/** A hand-written file may name a setting ("Safe", "on"), which JUCE would read as 0. Put the number the
+    parameter stores in its place; text that names no setting stays as it is. */
+void replaceSettingNames (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
+{
+    for (auto child : tree)
+    {
+        if (! holdsParameterValue (child))
+            continue;
+
+        // A digit means a number, even where the name of a choice holds one too.
+        const auto name = child[valueProperty].toString().trim();
+        if (name.isEmpty() || name.containsAnyOf ("0123456789"))
+            continue;
+
+        const auto* parameter = state.getParameter (child[idProperty].toString());
+        if (parameter == nullptr)
+            continue;
+        const int setting = settingForName (*parameter, name);
+        if (setting >= 0)
+            child.setProperty (valueProperty, setting, nullptr);
     }
 }
 
@@ -134,6 +183,7 @@
     if (tree.isValid())
     {
         keepOneChildPerParameter (tree, state);
+        replaceSettingNames (tree, state); // first, as a name such as "inf" would count as non-finite
         dropNonFiniteValues (tree);
 
         // The loaded tree becomes the live state, which slots and the host state capture: it must
